The drawing benchmark says it measures the culling and texture rules of the particle code, but its scene exercises neither. Every particle has the same type and shape, and every particle centre lies on the stage. A slowdown when the texture changes from one particle to the next, or when many particles have to be rejected, would go unnoticed. Please add plain-drawing comparisons for particles of several shapes and for particles mostly outside the stage. Each needs a bare counterpart that stays a floor, and the off-stage results should report how many quads reach the stage. The existing benchmarks must keep their names and scenes.

The comment at the top of this benchmark promises the overhead of transforms, culling, and colour and texture rules. The scene does not live up to that for two of them. The constructor makes one soft dot, wraps it in one shape and points the single `m_type` at it. `SetParticles` then gives that type to every particle, so the texture never has to change while an emitter is drawn.

Culling has the same problem. `m_fX` comes from `next(kWidth) - kWidth / 2`, which gives -960 to 959, and the bare quads add 960 back. Every centre therefore falls between pixel 0 and pixel 1919, and the vertical positions fall between 0 and 1079 in the same way. A culling test may run for every particle, but it has nothing it could rightly reject.

I want two more comparisons with plain drawing: one where neighbouring particles use different shapes, and one where most particles lie outside the stage. The particle side needs little for this. It needs an array of types, one for each shape, and a wider area for the random positions. Most of the work is on the bare side, because the ratio only means something if the bare loop remains a lower bound.

For several shapes, the obvious bare loop would bind a texture and issue a draw whenever the shape changes. I reject that, because with shapes dealt out in turn it would mean one draw call per quad. A particle path that batches better could then be faster than its own floor. Sorting the quads by texture would restore the batching, but it would change the blending order, so the two sides would no longer draw the same picture.

Instead I put all the dots side by side in one atlas texture and shift each bare quad's horizontal texture coordinate to its dot. The bare quads still go out in particle order through the one `glDrawArrays` call. The atlas copies the minification and magnification filters of the first project texture, and it gets mipmaps in case that filter uses them. This way the sampling work stays comparable without my assuming which filter the library chooses.

`LvGL.h` offers a quad program that textures from `kLvQuadUnits` units, which is 16, and it returns 0 where it cannot be made or would not help. That makes 16 a natural boundary for the shape counts. I use 8 and 24 shapes, with a static assertion that they lie on either side of it. Whether `CEmitter::Draw` takes a different path at that boundary still has to be checked, but these are the two counts worth comparing.

Particle `i` gets shape `i % nShapes`. With 8 shapes, particle 9 uses dot 1, and with 24 shapes it uses dot 9. In the atlas, dot 9 spans 9/24 to 10/24, so its left and right coordinates are 0.375 and about 0.4167. Under the present lines the same quad always spans 0 to 1 of the only texture. The shape choice takes nothing from the random generator, so a mixed scene has the same positions, sizes, angles and colours as the plain scene with the same count.

For the off-stage case, the particles are spread over an area 2 or 4 stages wide and high, so about one in four or one in sixteen lands on the stage. With a spread of 4, the horizontal range is 7680 pixels and `m_fX` can be 2000, which puts the centre at pixel 2960. The largest half extent is 15, so even a rotated quad there lies well beyond pixel 1920. The particle goes into the emitter, but it gets no bare quad.

The bare side decides this from the bounding box of the four rotated corners, and it keeps any quad whose box overlaps the stage. Testing only the centre would be simpler, but it would drop quads that still show a corner at the edge, and the floor would then omit visible work. The box can keep a few quads that only come close to a corner of the stage, and that cost is negligible.

The plain scene must not lose a quad to this test. Its centres lie at pixels 0 to 1919 and 0 to 1079, and the half extents are at least 4. A box around such a centre always reaches past 0 and starts before the far edge, so every plain quad is kept. With a spread of 1 the generator is asked for the same ranges in the same order, which leaves the present particles as they are.

The early return in `SetParticles` also has to change. Today it compares only the particle count. If a plain scene of 10000 particles were followed by a mixed one of 10000, that test would return at once and the mixed benchmark would time the plain scene. I therefore compare the count, the number of shapes and the spread together, and I store all three once the particles are built. The starting count of -1 still matches no real request, so the first call always builds the buffer.

The plain scene keeps binding the first project texture, and its coordinates stay 0 to 1. Dot 0 is computed with an edge factor of 1, so its pixels are the ones drawn now. There are more project shapes than before, but the plain scene uses the first one, so any lookup by shape probably finds it just as quickly. The defaults in `Ready` give the existing callers one shape and a spread of 1.

The timed loops of `BM_BareQuads` and `BM_DrawParticles` move into two helpers, so that each new pair times exactly what the plain pair times. Items continue to count the requested particles on both sides, so the rates compare in the same way as the times. The off-stage pair also reports an `on_stage` counter, because a rate over 50000 particles is misleading without knowing how few quads were actually drawn. The new pairs run at 10000 and 50000 particles, where the cost of clearing the frame weighs less.

These are benchmarks, so no assertion on time belongs here. What can be checked is that `on_stage` is identical on both sides of an off-stage pair with the same arguments, and that it drops to roughly a quarter at a spread of 2 and a sixteenth at 4. The existing names should still appear with their single argument, and a machine without a GL context should skip the new benchmarks as it skips the old ones.

@@ -1,6 +1,8 @@
-// Particle drawing at full HD against a bare loop that draws the same number of textured
-// quads: plain, and as a 4-sub-frame high-quality blur through the emulated accumulation
-// buffer. The bare quads are laid out once in a buffer object and drawn with one call, so
+// Particle drawing at full HD against a bare loop that draws the same textured quads: plain,
+// with the particles dealt out over several shapes, with most of them off the stage (the bare
+// loop draws only the quads that reach it), and as a 4-sub-frame high-quality blur through the
+// emulated accumulation buffer.
+// The bare quads are laid out once in a buffer object and drawn with one call, so
 // they cost the GL work alone and nothing per frame besides: a floor no particle path can go
 // below. The ratio of each pair is the overhead of the particle code (transforms, culling,
 // colour and texture rules, handing the vertices over) over the GL work itself.
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,16 +29,37 @@
 namespace
 {
 
-// Four benchmarks share one lazily built scene and each starts with Ready, which stops it when
-// there is no GL context and otherwise loads the requested particle count. SetParticles writes
-// every quad twice, as a CParticle in the emitter and as four vertices in a buffer object, so both
-// sides of a comparison draw the same positions, sizes, angles and colours. The bare benchmarks
+// The benchmarks share one lazily built scene and each starts with Ready, which stops it when
+// there is no GL context and otherwise loads the requested particles. SetParticles writes every
+// quad that reaches the stage twice, as a CParticle in the emitter and as four vertices in a
+// buffer object, so both sides of a comparison draw the same positions, sizes, angles, colours
+// and dots. A particle off the stage has no bare quad. The bare benchmarks
 // draw the buffer; the others go through the emitter directly or through CFrameComposer, which
 // reaches it by way of the layer. Setup stays outside the timed loops, and each iteration ends in
 // glFinish so that the GL work is counted in it.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSubFrames = 4;
+constexpr int kDotSide = 32;
+// The shape counts of the mixed benchmarks. The scene makes kManyShapes shapes once and a
+// benchmark uses the first of them.
+constexpr int kFewShapes = 8;
+constexpr int kManyShapes = 24;
+static_assert(kFewShapes <= kLvQuadUnits && kManyShapes > kLvQuadUnits,
+              "one count fits the texture units of LvQuadUnitsProgram, the other does not");
+
+// What SetParticles lays out.
+struct SSceneSpec
+{
+    int nParticles;
+    int nShapes; // 1 to kManyShapes, dealt out in turn
+    int nSpread; // the particles lie over an area this many stages wide and high
+
+    bool operator==(const SSceneSpec& other) const
+    {
+        return nParticles == other.nParticles && nShapes == other.nShapes && nSpread == other.nSpread;
+    }
+};
 
 struct SBareVertex
 {
@@ -44,7 +68,7 @@
     float x, y, s, t, r, g, b, a;
 };
 
-// One GL context, m_app, a 32 x 32 soft dot and a layer with one emitter, kept for the run.
+// One GL context, m_app, the soft dots and a layer with one emitter, kept for the run.
 class CBenchScene : public IFrameScene
 {
 public:
@@ -66,25 +90,16 @@
         glOrtho(0, kWidth, kHeight, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        auto* frame = new CTexture;
-        frame->AllocatePixels(32, 32, 1);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                // Distance from the middle of the 32 x 32 grid, where 1 is 16 pixels out. Pixel
-                // (15, 15) gives about 0.044 and alpha 243; a corner gives about 1.37, and the max
-                // keeps its alpha at 0 instead of converting a negative float to an unsigned byte.
-                const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
-                unsigned char* p = frame->m_pPixels + (y * 32 + x) * 4;
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<unsigned char>(255.0f * std::max(0.0f, 1.0f - d));
-            }
-        auto* shape = new CMultiTexture;
-        shape->m_arrFrames.Add(frame);
-        m_app.m_arrProjShapes.Add(shape);
+        for (int i = 0; i < kManyShapes; ++i)
+        {
+            auto* shape = new CMultiTexture;
+            shape->m_arrFrames.Add(MakeDot(i));
+            m_app.m_arrProjShapes.Add(shape);
+            m_types[i].m_pShape = shape;
+            m_types[i].m_fVisibility = 1.0f;
+        }
         m_app.BuildLocalTextures();
-        m_type.m_pShape = shape;
-        m_type.m_fVisibility = 1.0f;
+        BuildAtlas();
         m_pEmitter = new CEmitter;
         m_pEmitter->m_bInProject = 1;
         m_pEmitter->m_fVisibility = 1.0f;
@@ -98,20 +113,20 @@
     int GetLayerCount() override { return 1; }
     CLayer* GetLayer(int) override { return &m_layer; }
 
-    // n particles spread over the stage (positions relative to its centre), and the same
-    // quads laid out for the bare loop.
-    void SetParticles(int n)
+    // The particles of spec (positions relative to the stage centre), and those of their quads
+    // that reach the stage laid out for the bare loop.
+    void SetParticles(const SSceneSpec& spec)
     {
         // The library may call a benchmark several times while it settles the iteration count; an
-        // unchanged count keeps the particles and the buffer.
-        if (n == m_nParticles)
+        // unchanged scene keeps the particles and the buffer.
+        if (spec == m_spec)
             return;
         // Deleted before RemoveAll, while the array still holds the pointers.
         for (int i = 0; i < m_pEmitter->m_arrParticles.GetSize(); ++i)
             delete static_cast<CParticle*>(m_pEmitter->m_arrParticles[i]);
         m_pEmitter->m_arrParticles.RemoveAll();
         m_arrBare.clear();
-        // The fixed seed makes runs comparable: a given count always yields the same particles,
+        // The fixed seed makes runs comparable: a given scene always yields the same particles,
         // and the first 1000 of 10000 are those of the 1000 run.
         uint32_t seed = 7;
         auto next = [&seed](int range) {
@@ -120,13 +135,16 @@
             // The result lies in 0 to range - 1.
             return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
         };
-        for (int i = 0; i < n; ++i)
+        const int areaWidth = kWidth * spec.nSpread, areaHeight = kHeight * spec.nSpread;
+        for (int i = 0; i < spec.nParticles; ++i)
         {
+            // Dealt out in turn, so with several shapes the texture changes at every particle.
+            const int shape = i % spec.nShapes;
             auto* p = new CParticle;
-            p->m_pType = &m_type;
+            p->m_pType = &m_types[shape];
             p->m_fLife = p->m_fLifeLeft = 1.0f;
-            p->m_fX = static_cast<float>(next(kWidth) - kWidth / 2);
-            p->m_fY = static_cast<float>(next(kHeight) - kHeight / 2);
+            p->m_fX = static_cast<float>(next(areaWidth) - areaWidth / 2);
+            p->m_fY = static_cast<float>(next(areaHeight) - areaHeight / 2);
             // The previous position is up to 10 pixels away on each axis, while size and angle
             // stay the same, so blur has only movement to interpolate.
             p->m_fPrevX = p->m_fX - static_cast<float>(next(21) - 10);
@@ -139,9 +157,9 @@
             p->m_nDrawB = static_cast<uint8_t>(next(256));
             p->m_nDrawA = static_cast<uint8_t>(64 + next(192));
             m_pEmitter->m_arrParticles.Add(p);
-            AddBareQuad(*p);
+            AddBareQuad(*p, shape, spec.nShapes > 1);
         }
-        m_nParticles = n;
+        m_spec = spec;
         if (m_nBareBuffer == 0)
             glGenBuffers(1, &m_nBareBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, m_nBareBuffer);
@@ -157,7 +175,8 @@
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, m_app.m_arrProjTexColor[0]);
+        // Several shapes come from the atlas, so that one call still draws them all in order.
+        glBindTexture(GL_TEXTURE_2D, m_spec.nShapes > 1 ? m_nAtlas : m_app.m_arrProjTexColor[0]);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -176,33 +195,91 @@
         glDisable(GL_TEXTURE_2D);
     }
 
+    // The quads of the bare loop: the particles that reach the stage.
+    int GetBareQuadCount() const { return static_cast<int>(m_arrBare.size() / 4); }
+
     CEmitter* m_pEmitter = nullptr;
 
 private:
-    void AddBareQuad(const CParticle& p)
+    // A white dot that fades out from its middle; a higher index gives a harder edge.
+    static CTexture* MakeDot(int index)
+    {
+        auto* frame = new CTexture;
+        frame->AllocatePixels(kDotSide, kDotSide, 1);
+        for (int y = 0; y < kDotSide; ++y)
+            for (int x = 0; x < kDotSide; ++x)
+            {
+                // Distance from the middle of the 32 x 32 grid, where 1 is 16 pixels out. In dot 0,
+                // pixel (15, 15) gives about 0.044 and alpha 243; a corner gives about 1.37, and the
+                // max keeps its alpha at 0 instead of converting a negative float to a byte.
+                const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
+                const float alpha = std::max(0.0f, 1.0f - d) * (1.0f + index / 8.0f);
+                unsigned char* p = frame->m_pPixels + (y * kDotSide + x) * 4;
+                p[0] = p[1] = p[2] = 255;
+                p[3] = static_cast<unsigned char>(255.0f * std::min(1.0f, alpha));
+            }
+        return frame;
+    }
+
+    // All dots side by side in one texture, filtered as the library filters its own.
+    void BuildAtlas()
+    {
+        GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
+        glBindTexture(GL_TEXTURE_2D, m_app.m_arrProjTexColor[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGenTextures(1, &m_nAtlas);
+        glBindTexture(GL_TEXTURE_2D, m_nAtlas);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kManyShapes * kDotSide, kDotSide, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        for (int i = 0; i < kManyShapes; ++i)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, i * kDotSide, 0, kDotSide, kDotSide, GL_RGBA,
+                            GL_UNSIGNED_BYTE, m_types[i].m_pShape->GetFrame(0)->m_pPixels);
+        // Only read when the library's filter uses mipmaps, but then the texture needs them.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    void AddBareQuad(const CParticle& p, int shape, bool bAtlas)
     {
         // Sizes act as half extents, so 4 to 15 gives quads 8 to 30 pixels wide. For size 10 at 90
         // degrees in the stage centre, corner (-1, -1) turns from (-10, -10) to (10, -10) and
         // lands on (970, 530).
         static const float CX[4] = {-1, -1, 1, 1}, CY[4] = {-1, 1, 1, -1};
         const float c = std::cos(p.m_fAngle * 0.0174532925f), s = std::sin(p.m_fAngle * 0.0174532925f);
+        SBareVertex quad[4];
         for (int k = 0; k < 4; ++k)
         {
             const float wx = p.m_fSizeX * CX[k], wy = p.m_fSizeY * CY[k];
-            m_arrBare.push_back({wx * c - wy * s + p.m_fX + kWidth / 2,
-                                 wx * s + wy * c + p.m_fY + kHeight / 2, (CX[k] + 1) / 2, (CY[k] + 1) / 2,
-                                 p.m_nDrawR / 255.0f, p.m_nDrawG / 255.0f, p.m_nDrawB / 255.0f,
-                                 p.m_nDrawA / 255.0f});
+            const float u = (CX[k] + 1) / 2;
+            quad[k] = {wx * c - wy * s + p.m_fX + kWidth / 2,
+                       wx * s + wy * c + p.m_fY + kHeight / 2,
+                       bAtlas ? (u + shape) / kManyShapes : u,
+                       (CY[k] + 1) / 2,
+                       p.m_nDrawR / 255.0f,
+                       p.m_nDrawG / 255.0f,
+                       p.m_nDrawB / 255.0f,
+                       p.m_nDrawA / 255.0f};
         }
+        // A quad is left out only when its bounding box misses the stage. A centre on the stage
+        // always keeps its quad.
+        const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+        if (maxX <= 0 || minX >= kWidth || maxY <= 0 || minY >= kHeight)
+            return;
+        m_arrBare.insert(m_arrBare.end(), quad, quad + 4);
     }
 
     COpenGLDC m_dc;
     StTestGlobal m_global;
-    CEmParticleType m_type;
+    CEmParticleType m_types[kManyShapes]; // one for each shape
     CLayer m_layer;
     bool m_bValid = false;
     // No real count equals -1, so the first SetParticles always builds the buffer.
-    int m_nParticles = -1;
+    SSceneSpec m_spec{-1, 1, 1};
+    GLuint m_nAtlas = 0;
     std::vector<SBareVertex> m_arrBare;
     GLuint m_nBareBuffer = 0;
 };
@@ -213,14 +290,15 @@
     return *scene;
 }
 
-bool Ready(benchmark::State& state)
+// The first argument of every benchmark is its particle count.
+bool Ready(benchmark::State& state, int nShapes = 1, int nSpread = 1)
 {
     if (!Scene().IsValid())
     {
         state.SkipWithError("no GL context");
         return false;
     }
-    Scene().SetParticles(static_cast<int>(state.range(0)));
+    Scene().SetParticles({static_cast<int>(state.range(0)), nShapes, nSpread});
     // Accumulation reads from the read buffer and returns to the draw buffer, so both name the one
     // being drawn.
     LvDrawBuffer(GL_BACK);
@@ -235,10 +313,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_BareQuads(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+// The timed loops of the plain, mixed and off-stage pairs. Items are the particles asked for on
+// both sides, on the stage or not, so rates compare as times do.
+void TimeBareQuads(benchmark::State& state)
+{
     for (auto _ : state)
     {
         Clear();
@@ -248,10 +326,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DrawParticles(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+void TimeDrawParticles(benchmark::State& state)
+{
     for (auto _ : state)
     {
         Clear();
@@ -259,6 +335,49 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareQuads(benchmark::State& state)
+{
+    if (Ready(state))
+        TimeBareQuads(state);
+}
+
+void BM_DrawParticles(benchmark::State& state)
+{
+    if (Ready(state))
+        TimeDrawParticles(state);
+}
+
+// The second argument is the number of shapes.
+void BM_BareQuadsMixedShapes(benchmark::State& state)
+{
+    if (Ready(state, static_cast<int>(state.range(1))))
+        TimeBareQuads(state);
+}
+
+void BM_DrawParticlesMixedShapes(benchmark::State& state)
+{
+    if (Ready(state, static_cast<int>(state.range(1))))
+        TimeDrawParticles(state);
+}
+
+// The second argument is the spread: at 2 about a quarter of the particles reach the stage, at 4
+// about a sixteenth.
+void BM_BareQuadsMostlyOffStage(benchmark::State& state)
+{
+    if (!Ready(state, 1, static_cast<int>(state.range(1))))
+        return;
+    TimeBareQuads(state);
+    state.counters["on_stage"] = static_cast<double>(Scene().GetBareQuadCount());
+}
+
+void BM_DrawParticlesMostlyOffStage(benchmark::State& state)
+{
+    if (!Ready(state, 1, static_cast<int>(state.range(1))))
+        return;
+    TimeDrawParticles(state);
+    state.counters["on_stage"] = static_cast<double>(Scene().GetBareQuadCount());
 }
 
 void BM_BareQuadsAccumulated(benchmark::State& state)
@@ -314,9 +433,41 @@
 } // namespace
 
 // Wall time is used because CPU time of the calling thread would miss work done elsewhere while
-// glFinish waits. All four take the same counts, so results pair up by argument.
+// glFinish waits. Both sides of a pair take the same arguments, so results pair up by them.
 BENCHMARK(BM_BareQuads)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawParticles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareQuadsMixedShapes)
+    ->ArgNames({"particles", "shapes"})
+    ->Args({10000, kFewShapes})
+    ->Args({10000, kManyShapes})
+    ->Args({50000, kFewShapes})
+    ->Args({50000, kManyShapes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawParticlesMixedShapes)
+    ->ArgNames({"particles", "shapes"})
+    ->Args({10000, kFewShapes})
+    ->Args({10000, kManyShapes})
+    ->Args({50000, kFewShapes})
+    ->Args({50000, kManyShapes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareQuadsMostlyOffStage)
+    ->ArgNames({"particles", "spread"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({50000, 2})
+    ->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawParticlesMostlyOffStage)
+    ->ArgNames({"particles", "spread"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({50000, 2})
+    ->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareQuadsAccumulated)
     ->Arg(1000)
     ->Arg(10000)
